The folder tests say much about the folder that moves and little about the ones that should stay put. After a folder that cannot be opened, or one that has vanished, they compare the slots or the affected lists, so a wrongly changed file list, count or drive elsewhere would go unnoticed. Please cover, for the configuration, show, thumbnail and picture folders, which ones move when a folder is opened and which keep everything they show, including when a folder is chosen through the two drive lists. The refused and vanished cases should check the uninvolved folders as well.

The window remembers four folders, and each one has more on screen than its slot. There is a folder list, a file list, and depending on the folder a drive list or a count label; the picture folder even feeds two file lists. What the user relies on is twofold: the folder they open is shown, and the folders they did not touch keep what they show. The tests are strong on the first half and thin on the second.

The refused case shows this well. After the double-click on a folder that cannot be opened, it compares `window.showFolders()` with `before`, and looks at the path of `dir1(window, 2)` and the folder of `file1(window, 2)`. The slots are only four paths. If the failure handling emptied the picture list, miscounted `Label3` or switched a drive list, those three comparisons would still hold.

The vanished case has a similar gap. Once the picture list has moved up to the show folder, the checks around it concern the lists 3 and 4 and `Label3`. Whether the configuration, show and thumbnail folders came through that move unharmed is not asked at that point, although a fallback that opens a different folder than the one requested is just the place where a wrong index could slip in.

The plain successful case matters most, because it is what people do all the time. Opening a thumbnail folder should move the thumbnail folder alone, while opening a show folder should take both sub-folder lists with it and leave the configuration folder where it is. That is a small rule with one line per list, so it suits a data-driven test better than more assertions scattered over existing ones.

For the "stays put" half I want one comparison that covers everything a folder shows. I therefore write a small helper, `stateOf`, which takes the window and a list of folder indices and returns a flat `QStringList`: slot, folder list path, file list folder and file names, then the drive for indices 0 and 1, `Label2` for index 2, and `File1(4)` with `Label3` for index 3. A test takes it before the action and compares it afterwards.

I considered a struct with named fields instead. It would read a little better at the point of construction, but `QCOMPARE` would need an equality operator and a `toString` to say anything useful on failure. With a `QStringList` it already reports the first differing position and both texts, and the texts here are paths, file names and counts that largely explain themselves.

The other alternative is to widen `before` in the refused case by hand, with a comparison per list and label. That would be repeated in the vanished case and once more in the new test, and it would be easy to forget `File1(4)` in one of them. Keeping the knowledge of which control belongs to which folder in one function avoids that. I keep the existing comparison of the slots, since it names the simplest failure most directly.

The new test gets three columns: the index of the list, whether the folder is chosen through the drive list, and the indices that should move. The indices that should stay follow from the last column as the rest of 0 to 3, so a row cannot contradict itself. There are six rows: four for the folder lists, plus two for the drive lists, because only indices 0 and 1 have one. The show rows expect 1, 2 and 3 to move; the remaining rows expect only their own index.

Take the row for the thumbnail folder. The state of the folders 0, 1 and 3 is stored, then `dir1(window, 2)` is set to `andere`. The test expects slot 2 to be the root plus `/andere/`, the folder and file list to be at `/andere` without the trailing slash, and the names to be just `x.jpg`. The stored state must come back identical, so a picture list that moved to `andere` as well would fail on slot 3, the first text stored for that folder.

For the refused case, suppose the handling emptied the picture folder's two file lists by mistake while all four paths stayed. Under the present lines `window.showFolders()` equals `before`, list 2 is still at the show folder, and the test goes on to pass. With the state of all four folders compared, the names missing from `File1(4)` or the altered count in `Label3` make the two lists differ, provided the show folder holds a page, which I expect the fixture to supply.

The moment of the snapshot matters in the vanished case. Clicking `Label3` re-reads lists before the folder is opened again, so I store the state after that step and directly before the double-click that opens it again. The comparison then isolates the fallback itself. Only the indices 0, 1 and 2 are included, because the picture folder is meant to change there and already has its own checks.

Every folder in the new test should show something recognisable, otherwise an empty list replaced by another empty list would pass. I therefore add `eins.cfg` to the working folder and `zwei.cfg` to `andere`, so the configuration list has one distinct name on each side. The other lists take their files from the show that `makeShow` builds. The header `ShowFolders.h` describes each slot as mirroring the folder list of the same index, so these expectations only restate the intended behaviour.

I open folders with `setPath` and `setDrive` rather than with double-clicks, because `andere` is probably not a row in the lists once they stand inside the show. Both functions announce a change through a signal, which is what the window reacts to. The new test also expects no message, since every folder in it can be opened and a dialog would mean that some list was sent somewhere it could not go.

The snapshot leaves selections out deliberately. What happens to a selected entry in an uninvolved list is a question of its own, and I do not want to claim an answer here as a side effect. What these checks pin down is narrower: which folders move, what the moved ones list, and that the slot, paths, names, counts and drives of the others stay exactly as they are.

@@ -38,6 +38,27 @@
     return text.replace("$R", root);
 }
 
+// What the window shows of the given remembered folders, as one list of texts that QCOMPARE can
+// print: the slot, the folder list, the file list with its names, and the drive or the count where
+// the folder has one.
+QStringList stateOf(MainWindow& window, const QList<int>& folders) {
+    QStringList state;
+    for (const int folder : folders) {
+        state << window.showFolders()[folder] << dir1(window, folder).path();
+        state << file1(window, folder).folder() << namesOf(file1(window, folder));
+        if (folder <= 1)
+            state << drive1(window, folder).drive();
+        if (folder == 2)
+            state << labelText(window, "Label2");
+        // The picture folder has a second file list, the one of its pages.
+        if (folder == 3) {
+            state << file1(window, 4).folder() << namesOf(file1(window, 4));
+            state << labelText(window, "Label3");
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 // Each test starts with no temp variable and an empty temporary root as the working folder;
@@ -55,6 +76,8 @@
     void configFolderFromTemp_data();
     void configFolderFromTemp();
     void newShowFolderPullsSubFolderListsAlong();
+    void openingAFolderMovesOnlyItsOwnLists_data();
+    void openingAFolderMovesOnlyItsOwnLists();
     void countsShowWhatTheListsHold_data();
     void countsShowWhatTheListsHold();
     void rootFolderKeepsOneSlash();
@@ -265,6 +288,60 @@
     QCOMPARE(labelText(window, "Label3"), "1 jpg / 1 html");
 }
 
+// "moved" holds the folders that follow the one opened; the rest of the four must stay. Only the
+// configuration folder and the show folder have a drive list.
+void MainWindowFoldersTest::openingAFolderMovesOnlyItsOwnLists_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<bool>("byDrive");
+    QTest::addColumn<QList<int>>("moved");
+    QTest::newRow("configuration folder") << 0 << false << QList<int>{0};
+    QTest::newRow("configuration drive") << 0 << true << QList<int>{0};
+    QTest::newRow("show folder") << 1 << false << QList<int>{1, 2, 3};
+    QTest::newRow("show drive") << 1 << true << QList<int>{1, 2, 3};
+    QTest::newRow("thumbnail folder") << 2 << false << QList<int>{2};
+    QTest::newRow("picture folder") << 3 << false << QList<int>{3};
+}
+
+void MainWindowFoldersTest::openingAFolderMovesOnlyItsOwnLists() {
+    QFETCH(int, list);
+    QFETCH(bool, byDrive);
+    QFETCH(QList<int>, moved);
+    makeShow();
+    // One configuration file on each side, so the configuration list shows where it stands.
+    QVERIFY(makeFiles(m_root, {"eins.cfg", "andere/zwei.cfg"}));
+    MainWindow window;
+    ScriptedDialogs& dialogs = scriptDialogs(window);
+    QVERIFY(startWindow(window));
+    openShow(window);
+    QList<int> kept;
+    for (int index = 0; index <= 3; ++index) {
+        if (!moved.contains(index))
+            kept << index;
+    }
+    const QStringList keptBefore = stateOf(window, kept);
+
+    const QString other = m_root + "/andere";
+    if (byDrive)
+        drive1(window, list).setDrive(other);
+    else
+        QVERIFY(dir1(window, list).setPath(other));
+
+    // What each of the first four file lists shows of andere.
+    const QList<QStringList> names{QStringList{"zwei.cfg"}, QStringList{"index.html"},
+                                   QStringList{"x.jpg"}, QStringList{"x.jpg"}};
+    for (const int index : moved) {
+        QCOMPARE(window.showFolders()[index], other + "/");
+        QCOMPARE(dir1(window, index).path(), other);
+        QCOMPARE(file1(window, index).folder(), other);
+        QCOMPARE(namesOf(file1(window, index)), names[index]);
+        // The list of the pages goes with the picture folder.
+        if (index == 3)
+            QCOMPARE(file1(window, 4).folder(), other);
+    }
+    QCOMPARE(stateOf(window, kept), keptBefore);
+    QCOMPARE(dialogs.messages.size(), 0);
+}
+
 // Label2 counts the jpg files of the thumbnail folder, and Label3 counts the jpg and html files of
 // the picture folder. Pages in the show folder are counted by neither.
 void MainWindowFoldersTest::countsShowWhatTheListsHold_data() {
@@ -451,6 +528,8 @@
     QVERIFY(doubleClickFolderRow(dir1(window, 1), m_show));
     const bildertafel::ui::ShowFolderSlots before = window.showFolders();
 
+    const QStringList stateBefore = stateOf(window, {0, 1, 2, 3});
+
     const QString minis = m_show + "/minis";
     if (how == "remove" || how == "file") {
         QVERIFY(QDir(minis).removeRecursively());
@@ -467,7 +546,9 @@
         QFile::setPermissions(minis, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner);
 
-    // The list stays at the show folder, no slot changes and one message explains the reason.
+    // The list stays at the show folder, all four folders show what they showed before, and one
+    // message explains the reason.
+    QCOMPARE(stateOf(window, {0, 1, 2, 3}), stateBefore);
     QCOMPARE(dir1(window, 2).path(), m_show);
     QCOMPARE(window.showFolders(), before);
     QCOMPARE(file1(window, 2).folder(), m_show);
@@ -514,6 +595,7 @@
     QCOMPARE(dialogs.messages.size(), 0);
 
     // Opening it again moves the list to the nearest folder above that exists.
+    const QStringList othersBefore = stateOf(window, {0, 1, 2});
     QVERIFY(doubleClickFolderRow(dir1(window, 3), folder));
     // In the row "a folder above it", bilder is gone as well, so the nearest existing folder is
     // show in both rows.
@@ -522,6 +604,8 @@
     QCOMPARE(file1(window, 3).folder(), m_show);
     QCOMPARE(file1(window, 4).folder(), m_show);
     QCOMPARE(namesOf(file1(window, 3)), QStringList{"c.jpg"});
+    // Only the picture folder moves up; the other three show what they showed before.
+    QCOMPARE(stateOf(window, {0, 1, 2}), othersBefore);
     // File1(4) moves to the show folder too and counts start.html there, which gives "1 jpg / 1
     // html".
     QCOMPARE(labelText(window, "Label3"), "1 jpg / 1 html");
